The toolkit tests say little about cut-scene motion and sounds that wait or repeat. A delayed picture start, the falling sweat drop, the pulsing zoom and the repeat count of a trailer sound have no cases, and no test checks that cancelling "tran1" stops an endless animation. A scene relies on that tag when it hides, so a regression would leave pictures moving after their scene has gone. Please cover these behaviours on the existing headless runtime. The checks should look at the motion while it runs, and today's checks must stay as strict.

The toolkit's header makes several promises about work that goes on over time. `play` takes a delay for the record's own tween, `moveSweat` drops a picture again and again, `scale` has a pulse mode, and a trailer entry has a `loops` count. It also says that every tween the toolkit starts carries "tran1", so that hiding the owning scene ends it. These are promises about what happens between the start and the end, and the test file should hold the toolkit to them.

The fixture explains part of the gap. Its `run` steps frames until an amount of engine time has passed and reports nothing on the way. That suits a one-shot tween, where the final value is the whole answer. For an endless animation, a single value at the end of a wait says little, because a frozen object and a moving one can be in the same place at the chosen moment.

The trailer fixture explains another part. Its comment says that the silent files are longer than the tests wait, so an idle channel always means that a sound was stopped or never started. That is a useful property for those tests. It also means that no sound there reaches its natural end, so a repeat count that was ignored would go unnoticed.

I therefore start with a helper, `watch`, that steps frames and calls a function after each one. `run` becomes `watch` with an empty function, so its loop condition and its tolerance of 1e-6 stay the same, and existing waits take the same number of frames. A small `Range` next to it keeps the lowest and highest value seen. I prefer this to a hand-written frame loop in each test, as the blinking test has, because the new cases would repeat that bookkeeping several times.

The second helper deals with the tag. It steps one frame and requires at least one active tween, then cancels "tran1", steps another frame and requires none. The first check matters, because without it the helper would also pass when the animation had never started. I cancel by tag and not by removing the object, because removal ends a tween whatever its tag is and would prove nothing about the label that a hiding scene relies on.

The blinking test is a natural first user of that helper. Its record has `loops` 0 and a time of 400 ms, so the alpha animation is still running when the existing checks finish. The call goes after them and leaves their bounds of 0.05 and 0.95 alone. The pivot and tween tests need no change for this purpose.

For the delay, I use a record that moves 30 units with type "to", so it rests at y 100 and ends at 130. With `play(600)`, the object must be at exactly 100 in every frame of the first 500 ms. If the delay were ignored, the tween would already be well on its way by then, and the highest value would be above 100. After a further 1700 ms, both the delay and the 1000 ms move are over, so y must be 130.

The same record has a component with an endless 200 ms move. The header says that components start at once and only the record's own tween waits, and a test of the object alone would miss a delay applied to both. The component rests 10 above the record's centre and its other end is 30 below it, so it travels 40 units. Seeing more than 20 of them during the wait proves that it moves, without assuming an easing curve or a particular frame.

The sweat drop needs more than a range. With a rest place of -10 and a distance of 50, y has to stay between -10 and 40 and come close to both ends, while alpha goes from nearly opaque to nearly clear. An animation that went down and then back up would satisfy all of that too. What tells a drop apart is the sudden return to the top, so I count frames in which y falls by more than 25. One 1000 ms drop has about 60 frames, so ordinary movement is nowhere near that threshold.

I watch the drop for 3500 ms and ask for at least two restarts. Three are likely in that time, but an exact number would depend on whether a new drop costs an extra frame, and the header does not settle that. Two restarts are enough to tell an endless loop from a single repeat. The bounds near the ends are loose for a similar reason, since the last frame before a restart need not show the final value.

The pulse is the opposite case, because it must return the way it came. I zoom to 1.2 about (640, 360) with a duration of 1000 ms, and watch two stretches of 2500 ms. Each stretch has to reach both 1 and 1.2, so a pulse that ends after one swing fails in the second. The scale may not change by 0.1 or more between two frames, which rules out a jump from 1.2 back to 1. For comparison, a linear move changes the scale by about 0.0033 per frame.

The pulse also lets me check the fixed point during the motion. From rest, the shift goes from 0 to -128 in x while the scale goes from 1 to 1.2. Halfway there, they are -64 and 1.1, and 1.1 * 640 - 64 is 640 again. The sum holds at any progress as long as position and scale share one easing. If they ever drifted apart, the picture would wobble about its point even though both ends of the zoom were right.

For the sounds, "tick" lasts 3000 ms and I start it with no extra play, with one and with -1. Their ends are at about 3000 ms, at about 6000 ms and never. Looking at 2500, 3500, 6500 and 12500 ms should give 3, 2, 1 and 1 busy channels, and each moment is at least 500 ms away from an expected end, so a frame of rounding cannot matter. The 5000 ms music must still be on channel 1 at the last moment, because a background entry loops. `stopAudiosTrailer` must then silence the endless sound, which never stops by itself.

This last case makes the trailer fixture's comment false, since two sounds now do run out. I reword it to make an exception for the test about repeats, so the reading of an idle channel stays documented for the other tests. The summary at the top of the file also gains the new subjects. I have only reasoned through the expected values from the header and the constants, so the new cases still have to be run against the toolkit.

@@ -1,5 +1,6 @@
 // The cut-scene toolkit and the shot layout format on a bare game runtime: pictures and their loops,
-// layers, shots, the objects' show and hide, the zoom, and the trailer sounds with the exit.
+// the sweat drop, layers, shots, the objects' show and hide, the zoom and its pulse, and the trailer
+// sounds with their repeats and the exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,29 @@
         auto l = parseLayout("{\"birds\": [" + json + "]}");
         return l && !l->birds.empty() ? l->birds[0] : LayoutRecord{};
     }
-    // Steps whole frames until the time has passed. The small tolerance keeps a rounding error in
-    // the summed frame times from costing one more frame.
+    // Steps whole frames until the time has passed and calls look after each of them. The small
+    // tolerance keeps a rounding error in the summed frame times from costing one more frame.
+    template <class F> void watch(double ms, F look) {
+        for (double end = rt.now() + ms; rt.now() < end - 1e-6;) {
+            rt.step();
+            look();
+        }
+    }
     void run(double ms) {
-        for (double end = rt.now() + ms; rt.now() < end - 1e-6;)
-            rt.step();
+        watch(ms, [] {});
+    }
+    // The lowest and highest of the values seen.
+    struct Range {
+        double low = INFINITY, high = -INFINITY;
+        void add(double v) { low = std::min(low, v), high = std::max(high, v); }
+    };
+    // For a test whose animation is still running: the tag a hiding scene cancels must end it.
+    void expectTagEndsEveryTween() {
+        rt.step();
+        EXPECT_GT(rt.tweens().activeCount(), 0u);
+        rt.tweens().cancel("tran1");
+        rt.step();
+        EXPECT_EQ(rt.tweens().activeCount(), 0u);
     }
 };
 
@@ -144,6 +163,23 @@
     }
 }
 
+TEST_F(Toolkit, ADelayHoldsBackTheRecordsOwnTweenButNotItsComponents) {
+    auto r = std::make_shared<LayoutRecord>(record(R"({"x": 100, "y": 100, "yTran": 30, "time": 1000,
+        "type": "to", "components": [{"name": "drop", "x": 110, "y": 90, "width": 10, "height": 10,
+                                      "yTran": 30, "time": 200, "loops": 0}]})"));
+    auto p = newObject(view, *r);
+    p->play(600);
+    Range own, part;
+    watch(500, [&] { own.add(p->y), part.add(p->components[0]->y); });
+    EXPECT_EQ(own.low, 100);
+    EXPECT_EQ(own.high, 100);
+    // The component travels 40 units, between -10 and 30, and has had time for more than one move.
+    EXPECT_GT(part.high - part.low, 20);
+    run(1700);
+    EXPECT_NEAR(p->y, 130, 1e-6);
+    expectTagEndsEveryTween(); // the component's endless loop
+}
+
 TEST_F(Toolkit, AComponentsPositionLoopIsMeasuredFromTheRecordAndAnAlphaZeroLoopBlinks) {
     auto r = std::make_shared<LayoutRecord>(
         record("{\"x\": 100, \"y\": 100, \"alpha\": 0, \"loops\": 0, \"time\": 400, \"components\": "
@@ -165,6 +201,33 @@
     EXPECT_NEAR(lowest, 30, 0.5); // 30 below the record's centre, not 30 below its rest place (-10)
     EXPECT_LT(minAlpha, 0.05);
     EXPECT_GT(maxAlpha, 0.95);
+    expectTagEndsEveryTween();
+}
+
+TEST_F(Toolkit, ASweatDropFallsAndFadesAndThenStartsAgainAtTheTop) {
+    auto r = std::make_shared<LayoutRecord>(record(R"({"x": 100, "y": 100, "components": [
+        {"name": "sweat", "x": 110, "y": 90, "width": 10, "height": 10}]})"));
+    auto p = newObject(view, *r);
+    auto drop = p->components[0];
+    moveSweat(drop, 1000, 50);
+    Range y, alpha;
+    int restarts = 0;
+    double last = drop->y;
+    watch(3500, [&] {
+        y.add(drop->y), alpha.add(drop->alpha);
+        // Half the way up within one frame is a restart; a drop that swung back would take many.
+        if (drop->y < last - 25) ++restarts;
+        last = drop->y;
+    });
+    // It rests at -10 and falls to 40. The frames need not hit either end exactly.
+    EXPECT_GE(y.low, -10 - 1e-6);
+    EXPECT_LT(y.low, 0);
+    EXPECT_GT(y.high, 30);
+    EXPECT_LE(y.high, 40 + 1e-6);
+    EXPECT_LT(alpha.low, 0.2);
+    EXPECT_GT(alpha.high, 0.8);
+    EXPECT_GE(restarts, 2);
+    expectTagEndsEveryTween();
 }
 
 TEST_F(Toolkit, ScreenWideCopiesTileWithoutAGapAndWrapAtTheRightEdge) {
@@ -329,8 +392,32 @@
     EXPECT_NEAR(p.y, 450, 1e-6);
 }
 
-// Loads one background sound and one effect from silent files. They are longer than the tests
-// wait, so an idle channel means the sound was stopped or never started, not that it ran out.
+TEST_F(Toolkit, APulsingZoomSwingsThereAndBackAboutItsPointWithoutEnd) {
+    auto shot = newGroupScene(view, layout("{}"));
+    shot->scale(1.2, 640, 360, 1000, {}, true);
+    double last = shot->xScale;
+    // Each pass is long enough for both ends, so the second fails if the pulse was a single swing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Range zoom;
+        watch(2500, [&] {
+            zoom.add(shot->xScale);
+            EXPECT_LT(std::abs(shot->xScale - last), 0.1); // it never jumps back to the start
+            last = shot->xScale;
+            // From rest the point stays in place during the zoom too, not just at its end.
+            auto p = shot->localToContent(640, 360);
+            EXPECT_NEAR(p.x, 640, 1e-6);
+            EXPECT_NEAR(p.y, 360, 1e-6);
+        });
+        EXPECT_NEAR(zoom.low, 1, 0.03);
+        EXPECT_NEAR(zoom.high, 1.2, 0.03);
+    }
+    expectTagEndsEveryTween();
+}
+
+// Loads one background sound and one effect from silent files. Except in the test about repeats
+// they are longer than the tests wait, so there an idle channel means the sound was stopped or
+// never started, not that it ran out.
 struct Trailer : Toolkit {
     Owner owner;
     Trailer() {
@@ -379,6 +466,27 @@
     // Runs past the longest delay of 800 ms. The start with delay 0 must be pending too: had it
     // played inside the call, cancelling the timers would have come too late.
     run(1000);
+    EXPECT_EQ(busy(), 0);
+}
+
+TEST_F(Trailer, ASoundRepeatsAsItsLoopsSayAndAnEndlessOnePlaysUntilStopped) {
+    TrailerGroup group = {{.name = "theme", .isBackground = true},
+                          {.name = "tick"},
+                          {.name = "tick", .loops = 1},
+                          {.name = "tick", .loops = -1}};
+    playAudiosTrailer(owner, &group);
+    // "tick" lasts 3000 ms: the first ends at about 3000, the second at about 6000, the third never.
+    struct Case {
+        double wait; // since the case before
+        int busy;
+    } cases[] = {{2500, 3}, {1000, 2}, {3000, 1}, {6000, 1}};
+    for (const auto& c : cases) {
+        run(c.wait);
+        EXPECT_EQ(busy(), c.busy) << "at " << rt.now();
+    }
+    EXPECT_TRUE(audio().isActive(1)); // the music lasts 5000 ms and has started over by now
+    stopAudiosTrailer();
+    rt.step();
     EXPECT_EQ(busy(), 0);
 }
 
